The result model's tests do not yet pin down how failures reach the user. Please cover three behaviours that the model's interface already promises. The problem text of a row names the file at fault and the system's reason, and is empty for a row without an error. Stepping from one error row to the next works in both directions, answers -1 when there is none that way, and still works after rows are removed. Marking several rows at once reaches the views as a single change over the rows they span. The model itself stays as it is.

The model promises three things about failures that these tests should hold it to: problemText, nextErrorRow and setOverlays. A user relies on them once a run has gone wrong. A regression there would be unpleasant, because the list would still look right while the explanation named the wrong file, or the step to the next error skipped a row. I am therefore adding cases for these three functions and leaving the existing checks alone.

The existing checks come close to this area without reaching it. Just before the UTF-8 test, the row texts are read after a hard link is set, which covers display text but gives no reason for a failure. At the end of the image test, setOverlay puts a single row back to None and the image is compared with plainCopy. That proves the mark is drawn, but it says nothing about how a view hears of several marks at once.

The two error tests need entries that look as if a run has failed on them. Four things belong to that: the state kStateFailed, the code in lastError, the side at fault, and the row's Failed mark. A small fixture helper, fail, sets all four together. Setting only the state would be shorter, but the result would be a half-failed row that a real run probably never leaves. A test built on such a row would depend on whether the model looks at the entry or at the mark.

For the problem text I use three copies and one Error line. Row 0 stays pending, so its text must be empty. Row 1 fails with EACCES on its source and must give "失敗 元ファイル名: /s/1" followed by the reason in parentheses. Row 2 fails with ENOSPC on its target, so the text must switch to "先ファイル名" and the path "/d/2". Row 3 was planned as an Error with ELOOP and must begin with "エラーが発生" and name "/s/bad".

Each row with a problem has its own error code on purpose. With one code for all of them, a model that read the reason from a neighbouring entry would still pass. I take the reason from errorText and do not write "Permission denied" into the test, because the system's wording can depend on the C library and the locale. The part of the text that belongs to the program is compared exactly, since the header documents that form.

For the bulk marks, comparing overlay values alone would not be enough. A model that called setOverlay in a loop would leave the same eight values, yet it would send one dataChanged per mark. I therefore put a QSignalSpy on dataChanged after reset(), so that only the marking is counted. QSignalSpy comes from the Qt Test module, which the model checker's QAbstractItemModelTester already needs, so the test should not require another library.

As a concrete input, rows 1, 3 and 6 of eight get Done, Failed and Running in one call. The expected overlays are None, Done, None, Failed, None, None, Running, None, which also shows that the rows between the marks are not touched. The spy must hold exactly one signal, with row 1 as its top and row 6 as its bottom. A loop would give three signals, and a change that covered only the first mark would end at row 1. I give the marks in ascending order and make no claim about other orders.

For stepping between errors, the list is one Copy, one Error line and four more copies, and row 4 is made to fail. Going down from row 0 must give 1, from row 1 it must give 4, and from row 4 it must give -1. Going up from row 5 must give 4, from row 4 it must give 1, and from row 1 it must give -1. Starting on an error row matters, because a search that included its own starting row would return 1 or 4 forever and the user would never move on. The two kinds of error also differ: row 1 counts because of its command and row 4 because of its state.

Removal is the edge case worth adding there. After removeRows(2, 2), the failed entry moves from row 4 to row 2, so the search down from row 1 must now answer 2. An answer of 4 would mean that old positions had been kept somewhere. I do not test a start outside the list, such as -1, because the interface does not say what that should give.

Besides the new cases, two small things have to follow. The comment at the top of the file lists what the checks read, so it should mention problem texts, error rows and how failures are set up. The error codes also need cerrno, which I include directly so that the test does not depend on another header bringing it in. No check is loosened, and the model's own code does not change.

@@ -2,7 +2,8 @@
  * Tests the table model over an OperationList. Each test fills the fixture's list through add or
  * addCopies, builds a model for a transfer mode, and calls reset() before reading rows, since the
  * model's rows come from that fill. Checks then read display text, decoration images, per-row
- * overlays and byte totals. Rows are removed by range or by a set of positions, and the list
+ * overlays, problem texts, error rows and byte totals. Failures are put on entries with fail, as
+ * a run would leave them. Rows are removed by range or by a set of positions, and the list
  * itself is checked to shrink the same way. Where a ModelChecker is used, it is made before
  * reset() so Qt's model tester sees every signal the fill and the removals send.
  */
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -42,6 +45,15 @@
     void addCopies(int count) {
         for (int i = 0; i < count; ++i)
             add(OperationCommand::Copy, "/s/" + std::to_string(i), 1, "/d/" + std::to_string(i));
+    }
+    // Makes the entry at row a failed one: its state, its error code, which of its two files is at
+    // fault, and the row's mark.
+    void fail(OperationTableModel& model, size_t row, int error, bool targetAtFault) {
+        OperationEntry* entry = list.at(row);
+        entry->state = kStateFailed;
+        entry->lastError = error;
+        entry->setTargetAtFault(targetAtFault);
+        model.setOverlay(row, RowOverlay::Failed);
     }
     QString text(const OperationTableModel& model, int row, int column) const {
         return model.data(model.index(row, column)).toString();
@@ -122,6 +134,22 @@
     EXPECT_EQ(text(model, 0, 2), "/d/f");
 }
 
+TEST_F(OperationTableModelTest, ProblemTextNamesTheFaultyFileAndTheReason) {
+    addCopies(3);
+    add(OperationCommand::Error, "/s/bad", 0, "/d/bad").lastError = ELOOP;
+    OperationTableModel model(list, TransferMode::Update);
+    model.reset();
+    fail(model, 1, EACCES, false);
+    fail(model, 2, ENOSPC, true);
+    // Each row has its own error code, so a reason taken from another row would show.
+    const auto reason = [](int error) { return " (" + errorText(error) + ")"; };
+    EXPECT_TRUE(model.problemText(0).isEmpty()) << "a pending row has no problem";
+    EXPECT_EQ(model.problemText(1).toStdString(), "失敗 元ファイル名: /s/1" + reason(EACCES));
+    EXPECT_EQ(model.problemText(2).toStdString(), "失敗 先ファイル名: /d/2" + reason(ENOSPC));
+    EXPECT_EQ(model.problemText(3).toStdString(),
+              "エラーが発生 元ファイル名: /s/bad" + reason(ELOOP));
+}
+
 TEST_F(OperationTableModelTest, PathsThatAreNotUtf8StillShow) {
     // The single byte after "caf" is not valid UTF-8 on its own; it must still come out as one
     // character, so the text is 6 + 1 = 7 long.
@@ -170,6 +198,24 @@
     EXPECT_EQ(image(model, 0), plainCopy);
 }
 
+TEST_F(OperationTableModelTest, ManyMarksAreOneChangeOverTheRowsTheySpan) {
+    addCopies(8);
+    OperationTableModel model(list, TransferMode::Update);
+    model.reset();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setOverlays(
+        {{1, RowOverlay::Done}, {3, RowOverlay::Failed}, {6, RowOverlay::Running}});
+    const RowOverlay expected[] = {RowOverlay::None, RowOverlay::Done,    RowOverlay::None,
+                                   RowOverlay::Failed, RowOverlay::None,  RowOverlay::None,
+                                   RowOverlay::Running, RowOverlay::None};
+    for (size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(model.overlay(row), expected[row]) << "row " << row;
+    // One signal from the first marked row to the last, not one per mark.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 6);
+}
+
 TEST_F(OperationTableModelTest, TotalsCountOnlyTheirCommandsAndFollowRemoval) {
     add(OperationCommand::Copy, "/s/new", 100, "/d/new", 0);
     add(OperationCommand::Update, "/s/smaller", 50, "/d/smaller", 80);
@@ -243,6 +289,28 @@
     EXPECT_TRUE(checker.complaints().isEmpty()) << checker.complaints().join('\n').toStdString();
 }
 
+TEST_F(OperationTableModelTest, NextErrorRowStepsOverFailedAndErrorRows) {
+    // Row 1 is planned as an error and row 4 fails; the others are copies without a problem.
+    addCopies(1);
+    add(OperationCommand::Error, "/s/bad");
+    addCopies(4);
+    OperationTableModel model(list, TransferMode::Update);
+    model.reset();
+    fail(model, 4, EACCES, false);
+
+    using Direction = OperationTableModel::Direction;
+    EXPECT_EQ(model.nextErrorRow(0, Direction::Down), 1);
+    EXPECT_EQ(model.nextErrorRow(1, Direction::Down), 4) << "the starting row does not count";
+    EXPECT_EQ(model.nextErrorRow(4, Direction::Down), -1);
+    EXPECT_EQ(model.nextErrorRow(5, Direction::Up), 4);
+    EXPECT_EQ(model.nextErrorRow(4, Direction::Up), 1);
+    EXPECT_EQ(model.nextErrorRow(1, Direction::Up), -1);
+
+    // Without rows 2 and 3 the failed entry stands at row 2.
+    ASSERT_TRUE(model.removeRows(2, 2));
+    EXPECT_EQ(model.nextErrorRow(1, Direction::Down), 2);
+}
+
 TEST_F(OperationTableModelTest, FillAndClearReportTheirProgress) {
     addCopies(600);
     OperationTableModel model(list, TransferMode::Update);
